The object library is meant to be spread over several folders, with the earlier folder winning, but the library tests open at most two folders at once. A folder in the middle has to do two things: give way to the user's objects and hide shipped objects of the same name. No test checks that today, so a mistake there could go unnoticed. Please cover a library of three folders, for the container entries, the placement index and the thumbnail list. The existing tests should keep their setup and their checks.

The header of the object library describes folders given in order, the user's first, and promises that an object in an earlier folder hides a later one of the same name. It puts no limit of two on the list. The tests, however, use a fixture called `TwoFolders`, and no call in them passes more than two folders. With two folders each one has a single role: the user's folder always wins and the shipped folder always loses.

A middle folder has both roles at once, and that is where an ordering mistake would show. Code that treats the first folder specially and handles the rest in the wrong order gives correct results for two folders. It goes wrong only when a third folder is present. I have no sign that `OpenObjectLibrary` or `ListLibraryThumbnails` makes such a mistake. The aim is to pin down documented behaviour that currently rests on the header comment alone.

I want the third folder to be something a test asks for. If the constructor of `TwoFolders` created it, every test would carry a folder it has no use for, and the fixture's name would stop being accurate. A helper, `AddSharedFolder`, creates the folder, fills it and returns its path, so a test can place it between the other two. This follows the way `ImportContainer` already lets a test add the user's container when it needs one. A separate fixture would probably repeat most of the shipped setup.

The content of the shared folder has to make each result traceable to one folder. Its container holds `frameoak.png`, `frameold.png` and `frameclub.png`, each with text that starts with "shared". The first name exists in all three folders, the second in the shared and shipped ones, and the third in the shared one alone. The index follows the same pattern with `frameoak=8`, `frameold=7` and `frameclub=6`. None of these values occurs in the shipped index, which has `frameoak=1,2` and `frameold=3`.

Take `frameold` as an example. With just the user's and the shipped folder, and a user's index that does not mention it, the merged index gives 3. With the shared folder in between it must give 7, and the pack must return "shared old" for `frameold.png`. For `frameoak` the user's index says 9, so the answer is 9 although the shared index says 8, and the pack returns "user oak". `shadow1` appears in the shipped index alone and must still read 4, which shows that the last folder is not dropped when a middle one exists.

The entry count is worth checking too. Shadowed entries stay in the pack, because `TiStreamPack::Prepend` puts one container's entries ahead of another's and discards none. Two entries from the user, three shared and two shipped therefore make 7. I do not check the pack's file name for three folders, since the header of `OpenObjectLibrary` does not say which one is reported. The message list must stay empty, as all three containers are sound.

Thumbnails are merged by a separate function, so they need a case of their own. The user has `frameoak.jpg`, the shared folder has `FrameOak.jpg` and `frameold.jpg`, and the shipped folder has `FrameOak.jpg`, `FrameOld.jpg` and `FrameZinc.jpg`. The list must hold the user's oak, the shared old and the shipped zinc, in that order. The oak name occurs three times and has to be hidden twice. The differing letter case also confirms that names are compared as object names, which `ObjectNameOf` lowers.

The comment at the top of the test file describes the setup as the shipped folder and the user's folder, so it should mention the optional third one. Nothing in the library itself has to change, because every expected value follows from its documented rules. If one of the new checks failed, I would first suspect the order in which the folders are merged.

@@ -5,7 +5,8 @@
  * handler rather than thrown. ListLibraryThumbnails merges the thumbnail lists of several folders
  * the same way, with the earlier folder winning by object name. Each test starts from the
  * TwoFolders fixture, whose shipped folder is complete and whose user folder holds only an empty
- * Data folder until a test adds files.
+ * Data folder until a test adds files. Tests of more than two folders add a shared folder, which
+ * stands between those two: it yields to the user's and hides shipped objects.
  */
 #include "library/ObjectLibrary.h"
 #include "base/Error.h"
@@ -62,6 +63,19 @@
         test::WriteText(shipped + "library.phi",
                         "[Frames]\nframeoak=1,2\nframeold=3\n[Shadows]\nshadow1=4\n");
     }
+    // Makes a third folder and returns its path, for a test to list between the other two. Its
+    // container and index repeat the shipped frame names and add one of their own.
+    std::string AddSharedFolder() {
+        const std::string shared = dir.File("shared") + "/";
+        std::filesystem::create_directories(shared + "Data");
+        TPackWriter middle;
+        middle.Add("frameoak.png", Text("shared oak"));
+        middle.Add("frameold.png", Text("shared old"));
+        middle.Add("frameclub.png", Text("shared club"));
+        middle.Save(shared + "library.phd");
+        test::WriteText(shared + "library.phi", "[Frames]\nframeoak=8\nframeold=7\nframeclub=6\n");
+        return shared;
+    }
     // One entry is new to the user and one has the same name as a shipped entry, to show both
     // adding and shadowing.
     void ImportContainer() {
@@ -99,6 +113,28 @@
     EXPECT_EQ(index->ReadString("Frames", "frameold", ""), "3");
     EXPECT_EQ(index->ReadString("Shadows", "shadow1", ""), "4");
     EXPECT_EQ(index->ReadString("Masks", "m", ""), "1");
+    EXPECT_TRUE(f.messages.empty());
+}
+
+TEST(ObjectLibrary, MiddleFolderYieldsToTheUserAndHidesShippedObjects) {
+    TwoFolders f;
+    f.ImportContainer();
+    const std::string shared = f.AddSharedFolder();
+    test::WriteText(f.user + "library.phi", "[Frames]\nframeoak=9\n");
+
+    TiStreamPack pack(f.onMessage);
+    std::optional<TMemIniFile> index;
+    OpenObjectLibrary({f.user, shared, f.shipped}, pack, index, f.onMessage);
+    EXPECT_EQ(pack.Count(), 7); // two of the user, three shared, two shipped
+    EXPECT_EQ(Extract(pack, "frameoak.png"), "user oak");
+    EXPECT_EQ(Extract(pack, "frameold.png"), "shared old");
+    EXPECT_EQ(Extract(pack, "frameclub.png"), "shared club");
+
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->ReadString("Frames", "frameoak", ""), "9");
+    EXPECT_EQ(index->ReadString("Frames", "frameold", ""), "7");
+    EXPECT_EQ(index->ReadString("Frames", "frameclub", ""), "6");
+    EXPECT_EQ(index->ReadString("Shadows", "shadow1", ""), "4"); // only the shipped index has it
     EXPECT_TRUE(f.messages.empty());
 }
 
@@ -201,5 +237,21 @@
               ListThumbnails(f.shipped + "Data/", "*.jpg"));
 }
 
+TEST(ObjectLibrary, ThumbnailsOfThreeFoldersComeFromTheEarliestFolder) {
+    TwoFolders f;
+    const std::string shared = f.AddSharedFolder();
+    test::WriteText(f.user + "Data/frameoak.jpg", "");
+    for (const char* name : {"FrameOak.jpg", "frameold.jpg"})
+        test::WriteText(shared + "Data/" + name, "");
+    for (const char* name : {"FrameOak.jpg", "FrameOld.jpg", "FrameZinc.jpg"})
+        test::WriteText(f.shipped + "Data/" + name, "");
+
+    const auto list = ListLibraryThumbnails(
+        {f.user + "Data/", shared + "Data/", f.shipped + "Data/"}, "Frame*.jpg");
+    const std::vector<std::string> expected = {
+        f.user + "Data/frameoak.jpg", shared + "Data/frameold.jpg", f.shipped + "Data/FrameZinc.jpg"};
+    EXPECT_EQ(list, expected);
+}
+
 } // namespace
 } // namespace lumetta
